When the camera answers a block with dfuERROR, the debug trace says only that the device reports dfuERROR. The status record it returned also carries the reason, such as a failed erase or a file meant for another device, and that reason is lost from the trace. The trace should give the reason, as a number and by its DFU 1.1 name, so that a refused block can be diagnosed.

WaitForDownloadIdle gives up as soon as bState equals kStateError, which is right, because waiting does not bring a camera out of dfuERROR. Before it returns false it prints one fixed line saying that the device reports dfuERROR. That line only repeats what bState says. The status record in link.dfu_status also has bStatus, the field in which DFU 1.1 puts the cause of the error, and this branch never looks at it. A failed erase and a failed address check therefore leave the same trace from this function, although they call for quite different follow-up.

The value is already in memory, because GetStatus has just filled link.dfu_status with the answer that led into this branch. No further request to the camera is needed, and another one could only blur the picture if the state changed in between. I print bStatus in this branch, since every wait that ends on dfuERROR passes through it, under the ordinary rule and the first-block rule alike. Doing it in the callers would mean repeating the same check on bState after each failed wait.

A bare number would be enough for someone with the DFU specification open, but the codes run without gaps from 0x00 to 0x0F, so a small array indexed by the code gives the names cheaply. I keep the number next to the name, because these are DFU-style vendor requests and a camera may give a code its own meaning. I also leave the existing dfuERROR line exactly as it is and print the reason on a second line, since a test or a person searching the trace may match the present text. The name is a wide string, so the format uses %ls, which means the same thing under both the Microsoft and the C99 runtime.

Take a camera that answers the first block with bState 10 and bStatus 4. Today the trace holds "WaitForDownloadIdle:: device reports dfuERROR ++" and nothing more from this function. With the change that line is followed by "WaitForDownloadIdle:: bStatus = 4 (errERASE)". If bStatus is 32, which lies beyond the 16 entries, the array must not be indexed, so the second line reads "bStatus = 32 (not a DFU 1.1 code)" after the same prefix. A camera that reports dfuERROR with bStatus 0 gets the name OK. That looks odd, but it is what the camera said, and it is worth seeing.

The function still returns false at the same point, so the engines' results do not depend on the new line. A test should pin down the trace for a known code such as 4, for the last named code, 15, which is errSTALLEDPKT, and for 16, the first one without a name. It should also check that the old dfuERROR line is still there and that the wait still fails without another status read.

@@ -55,6 +55,31 @@
     update.Advance(UpdatePhase::kWriting);
   }
   ++update.blockCount;
+}
+
+// The names DFU 1.1 gives the bStatus codes, indexed by the code.
+constexpr const wchar_t* kDfuStatusNames[] = {
+    L"OK",               // 0x00
+    L"errTARGET",        // 0x01
+    L"errFILE",          // 0x02
+    L"errWRITE",         // 0x03
+    L"errERASE",         // 0x04
+    L"errCHECK_ERASED",  // 0x05
+    L"errPROG",          // 0x06
+    L"errVERIFY",        // 0x07
+    L"errADDRESS",       // 0x08
+    L"errNOTDONE",       // 0x09
+    L"errFIRMWARE",      // 0x0A
+    L"errVENDOR",        // 0x0B
+    L"errUSBR",          // 0x0C
+    L"errPOR",           // 0x0D
+    L"errUNKNOWN",       // 0x0E
+    L"errSTALLEDPKT",    // 0x0F
+};
+
+const wchar_t* DfuStatusName(std::uint8_t bStatus) {
+  constexpr std::size_t kNameCount = sizeof kDfuStatusNames / sizeof kDfuStatusNames[0];
+  return bStatus < kNameCount ? kDfuStatusNames[bStatus] : L"not a DFU 1.1 code";
 }
 
 enum class WaitRule { kOrdinary, kFirstBlock };
@@ -88,6 +113,10 @@
       if (link.dfu_status.bState == kStateError) {
         // The camera refused the block: no amount of waiting brings it back to dfuDNLOAD-IDLE.
         DebugPrint(1, L"WaitForDownloadIdle:: device reports dfuERROR ++\n");
+        // The record just read also says why; the number stays for codes a camera defines itself.
+        DebugPrint(1, L"WaitForDownloadIdle:: bStatus = %d (%ls)\n",
+                   static_cast<int>(link.dfu_status.bStatus),
+                   DfuStatusName(link.dfu_status.bStatus));
         return false;
       }
       busyMs += now - before;
